The command line tests check the route from argv through joinArguments to a parsed request with a single case: a path holding a blank, followed by -h. An argv with no arguments, one with only a path, the other mode letters, an ignored second argument and a missing file are not tested along that route, so a quoting or joining mistake there could go unnoticed. Please cover these cases from argv, including a program name that itself holds a blank. Also check which path is reported when an unquoted blank cuts a path short.

The program offers two functions that belong together: joinArguments turns argv into one line, and parseCommandLine turns a line into a CommandLineRequest. The tests treat the second one thoroughly, but nearly always with lines written by hand. The route that starts from argv is pinned by one example, whose joined line is "/raw/with blank.nef" in quotes followed by -h, and whose parsed result has that path and mode H. The opening comment of the test file promises no more than this, since it speaks only of the same path and mode coming back.

That leaves a real gap, because joining and parsing can each be right for handwritten input and still disagree about the line between them. If joinArguments stopped quoting a path when no mode follows it, or added quotes to a path that needs none, the one existing example would still pass. The same holds for an argv that contains only the program name, which should end up as Kind::None, and for a missing file whose path holds a blank, which should come back as Kind::Invalid with its whole path.

I want the new checks to start from arguments and not from a line, so the fixture gets a small helper, parseArguments. It takes the arguments after the program name, puts a program name in front of them, calls joinArguments and hands the result to the existing parse. The existence check therefore stays the one that answers from files. The alternative is to write an argv array and a count in each test, but that repeats the same three steps and invites a wrong argc. A vector of const char* fits the signature, because its data() converts to the const char* const* that joinArguments expects.

For the mode letters I loop over B, E, H, I and N, which are the values that CommandLineRequest documents for mode. Each letter is tried as an upper-case letter after a slash and as a lower-case letter after a dash, once with a path without blanks and once with a path that needs quotes. The present lines try -B, -e, /I and a tab followed by -n, all on the unquoted path /raw/a.cr2. With the new loop, the arguments /raw/with blank.nef and -n must give File, the unquoted path and mode N, which none of those four lines checks. The same test also passes each path alone and expects mode 0, so a joined line that ends at a closing quote is covered too.

Second arguments that are ignored deserve the same treatment. The existing loop checks handwritten lines and expects File with mode 0, but it does not look at the path. I add a loop that sends the same four kinds of second argument, /x, -BB, B and +h, after the path with a blank. It expects the path to come back whole, because a quoting mistake would show there too. The existing loop stays as it is, since it checks the parser without any help from joinArguments.

The unquoted path with a blank is worth a sharper check. Today parse("/raw/with blank.nef") is only expected to be Invalid, and a parser that rejected the line for some other reason would satisfy that. The comment above the check says that a blank ends the path, and the header says that an invalid request carries the path as far as it was read. So the reported path must be /raw/with, and I assert exactly that. Next to it, the arguments /raw/no such.nef and -h must give Invalid with the full path /raw/no such.nef, which shows that the blank survives when the path comes from argv.

Three checks look at the joined text itself, because parsing alone would hide needless quotes. For a program name of /opt/my tools/korvane followed by /raw/a.cr2 and -b, the line must be /raw/a.cr2 -b, without quotes. With a count of 2 it must be just /raw/a.cr2. The blank in the program name is deliberate, since a joiner that let argv[0] into the line would show up at once. With a count of 1 the line must be empty, and parseArguments with no arguments must give Kind::None.

I leave some inputs out on purpose. An empty argument, an argument containing a quote character and one containing a tab may all be interesting, but the header does not say how joinArguments treats them. A check for them would fix behaviour that nobody has decided, so those cases should wait until the contract mentions them.

Only the tests change, and every existing check remains. The file needs cctype for std::tolower and vector for the helper, and I include string as well because the tests now build strings directly. The opening comment also has to grow, since it would otherwise describe less than the argv checks cover. On failure, the loops print the path or the argument in use, so a broken combination can be identified without a debugger.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command line becomes a request: its kind, a path that must name an existing file,
  * and an optional mode letter. A file counts as existing only if it is in a fixed set. It also
- * checks that argv joined into one line parses back to the same path and mode.
+ * checks that argv joined into one line parses back to the same path and mode, and that an argv
+ * with no arguments, an ignored second argument or a missing file gives the matching kind.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.hpp"
 
@@ -19,6 +23,11 @@
     CommandLineRequest parse(std::string_view line) {
         // The existence check answers true only for the paths in files.
         return parseCommandLine(line, [this](const std::string& p) { return files.count(p) != 0; });
+    }
+    // Puts a program name before args, joins them as an argv and parses the resulting line.
+    CommandLineRequest parseArguments(std::vector<const char*> args) {
+        args.insert(args.begin(), "korvane");
+        return parse(joinArguments(static_cast<int>(args.size()), args.data()));
     }
     std::set<std::string> files{"/raw/a.cr2", "/raw/with blank.nef", "C:x"};
 };
@@ -47,6 +56,25 @@
     EXPECT_EQ(parse("/raw/a.cr2\t-n").mode, 'N');
 }
 
+// Each letter is taken from argv in both cases, after a path with and without a blank.
+TEST_F(CommandLineTest, ModeLettersComeThroughArgv) {
+    for (const char* path : {"/raw/a.cr2", "/raw/with blank.nef"}) {
+        const auto plain = parseArguments({path});
+        EXPECT_EQ(plain.kind, Kind::File) << path;
+        EXPECT_EQ(plain.path, path);
+        EXPECT_EQ(plain.mode, 0) << path;
+        for (const char upper : {'B', 'E', 'H', 'I', 'N'}) {
+            const char lower = static_cast<char>(std::tolower(upper));
+            for (const std::string& arg : {std::string{'/', upper}, std::string{'-', lower}}) {
+                const auto r = parseArguments({path, arg.c_str()});
+                EXPECT_EQ(r.kind, Kind::File) << path << ' ' << arg;
+                EXPECT_EQ(r.path, path) << arg;
+                EXPECT_EQ(r.mode, upper) << path << ' ' << arg;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineTest, OtherSecondArgumentsAreIgnored) {
     // An unknown letter, two letters, no prefix or another prefix leave the mode 0 while the file
     // request stays valid.
@@ -54,6 +82,13 @@
         const auto r = parse(line);
         EXPECT_EQ(r.kind, Kind::File) << line;
         EXPECT_EQ(r.mode, 0) << line;
+    }
+    // The same holds after a path that joinArguments has to quote.
+    for (const char* arg : {"/x", "-BB", "B", "+h"}) {
+        const auto r = parseArguments({"/raw/with blank.nef", arg});
+        EXPECT_EQ(r.kind, Kind::File) << arg;
+        EXPECT_EQ(r.path, "/raw/with blank.nef") << arg;
+        EXPECT_EQ(r.mode, 0) << arg;
     }
 }
 
@@ -70,7 +105,13 @@
     EXPECT_EQ(missing.kind, Kind::Invalid);
     EXPECT_EQ(missing.path, "/raw/none.cr2");
     // Without quotes a blank ends the path.
-    EXPECT_EQ(parse("/raw/with blank.nef").kind, Kind::Invalid);
+    const auto cut = parse("/raw/with blank.nef");
+    EXPECT_EQ(cut.kind, Kind::Invalid);
+    EXPECT_EQ(cut.path, "/raw/with");
+    // From argv the blank belongs to the path, so a missing file is reported whole.
+    const auto absent = parseArguments({"/raw/no such.nef", "-h"});
+    EXPECT_EQ(absent.kind, Kind::Invalid);
+    EXPECT_EQ(absent.path, "/raw/no such.nef");
 }
 
 TEST_F(CommandLineTest, ArgumentsAreJoinedWithQuotesWhereTheyHoldBlanks) {
@@ -83,5 +124,18 @@
     EXPECT_EQ(r.mode, 'H');
 }
 
+TEST_F(CommandLineTest, ArgumentsWithoutBlanksAreJoinedWithoutQuotes) {
+    // The blank in argv[0] has no effect, since the program name is skipped.
+    const char* argv[] = {"/opt/my tools/korvane", "/raw/a.cr2", "-b"};
+    EXPECT_EQ(joinArguments(3, argv), "/raw/a.cr2 -b");
+    EXPECT_EQ(joinArguments(2, argv), "/raw/a.cr2");
+}
+
+TEST_F(CommandLineTest, AProgramNameAloneAsksForNothing) {
+    const char* argv[] = {"/opt/my tools/korvane"};
+    EXPECT_EQ(joinArguments(1, argv), "");
+    EXPECT_EQ(parseArguments({}).kind, Kind::None);
+}
+
 } // namespace
 } // namespace korvane
